The set tests leave gaps where a broken operator could still pass. Union, difference and intersection are judged by whether one number belongs to the result, so lost or surplus members go unnoticed. Subset checks never compare equal sets, and >= has no false case. Range errors are tested only above the highest member, not below the lowest. Nothing shows that a set is a value: that changing a copy or a value parameter leaves the source alone, while a var parameter changes it. Please cover these cases, plus membership of 0 and 255 in the full range.

The rows for the three set operators all ask a membership question about the result. For intersection they are "3 in [1..3] * [3..9]", which expects True, and "1 in [1..3] * [3..9]", which expects False. An intersection that simply returned its right operand would give [3..9]. That set contains 3 and not 1, so both rows would pass with the operator completely wrong.

The other two operators are no better off. "4 in [1..3] + [4]" is satisfied by a union that keeps only [4], and "2 in [1..3] - [2]" is satisfied by a difference that always returns the empty set. More membership rows would narrow this slowly, one number at a time. Comparing the whole result with an expected set settles it in one row, and the table already compares sets with = and <>, so no new helper is needed.

I choose operands that overlap in one member, [1..3] and [3..5]. The union must then be [1..5], the intersection [3], and the difference [1, 2] one way round and [4, 5] the other, which also catches swapped operands. For the faulty intersection above, "[1..3] * [3..5] = [3]" would compare [3..5] with [3] and log "False" where "True" is expected. A disjoint pair, [1..3] and [5..7], must intersect to the empty set. These rows rely on the arithmetic operators binding tighter than =, which is the usual Pascal precedence.

The subset rows have a similar hole. "[1, 2] <= [1..3]" is True and "[1..3] <= [1, 2]" is False, but a <= that meant proper subset would give the same two answers. I add "[1..3] <= [1..3]", which must be True. The operator >= has one row, expecting True, so an implementation that always answered True would pass it. "[1..3] >= [2..4]" must be False, because 4 is missing on the left although the sets overlap.

Around the row "-1 in [0..255]" the table checks values outside the range but not the ends themselves. I add 0 and 255, both of which must be members. Together with -1 this fixes the lower boundary from both sides, and it would expose a range that drops its first or last member.

Value semantics deserve a test of their own, because the interpreter shares set storage and copies it on write. That design saves copying but fails quietly if a write forgets to unshare. The script assigns a to b, includes 3 in b and excludes 1 from a. Starting from [1, 2], a must end as [2] and b as [1..3]. If the storage stayed shared, both variables would hold [2, 3] and both comparisons would log "False". Writing to each side in turn matters, since a fault could affect only the source or only the copy.

The same question arises for parameters. A procedure with a value parameter includes 9 in it and logs that its own set is [2, 9], which proves the write really happened. The caller then checks that a is still [2]. A second procedure does the same through a var parameter, and there a must become [2, 9]. Without that counterpart, a test of independence alone would accept an interpreter that copied every argument.

The range error test sets n to 256 and uses it as a single member, through Include and as the upper end of a range. The lower side can be a separate comparison in an implementation that checks both bounds, so a missing check for negatives would go unseen. I pair each body with its own n and add the three forms for -1. For a range, -1 has to be the low end: [1..n] with n = -1 runs backwards, and the table already treats a backwards range such as [5..1] as empty. [n..1] spans -1 to 1 and therefore really contains the invalid member.

The expected message "Range check error" and line 9 hold for the new cases too, because the assignment to n still takes a line of its own before the statement under test. I build the script body once, including that assignment, and keep it as the failure text, so a failing case shows which value of n was used. The existing three cases with 256 stay as they are, and no check is loosened.

@@ -23,22 +23,47 @@
         {"'g' in ['a'..'f', 'x']", "False"},
         {"300 in [1..5]", "False"}, // beyond a set's members: never in it
         {"-1 in [0..255]", "False"},
+        {"0 in [0..255]", "True"}, // both ends of a range belong to it
+        {"255 in [0..255]", "True"},
         {"3 in []", "False"},
         {"[1, 2] = [2, 1]", "True"},
         {"[1..3] <> [1, 2]", "True"},
         {"[1, 2] <= [1..3]", "True"},
         {"[1..3] <= [1, 2]", "False"},
         {"[1..3] >= [2]", "True"},
+        {"[1..3] <= [1..3]", "True"},  // equal sets are subsets of each other
+        {"[1..3] >= [2..4]", "False"}, // an overlap is not enough
         {"4 in [1..3] + [4]", "True"},
         {"2 in [1..3] - [2]", "False"},
         {"3 in [1..3] * [3..9]", "True"},
         {"1 in [1..3] * [3..9]", "False"},
+        // Whole results, so that a lost member shows as well as one too many.
+        {"[1..3] + [3..5] = [1..5]", "True"},
+        {"[1..3] - [3..5] = [1, 2]", "True"},
+        {"[3..5] - [1..3] = [4, 5]", "True"},
+        {"[1..3] * [3..5] = [3]", "True"},
+        {"[1..3] * [5..7] = []", "True"},
         {"[5..1] = []", "True"}, // an empty range
         {"True in [True]", "True"},
         {"[1] < [1, 2]", "error: Type mismatch"},
         {"1.5 in [1, 2]", "error: Ordinal type required"},
         {"'ab' in ['a']", "error: Ordinal type required"},
     });
+}
+
+// A set is a value: after b := a each variable changes alone, and Keep changes only its own copy of
+// the argument. Change has a var parameter, so its Include reaches the caller's set.
+TEST(ScriptSets, CopiesAreIndependent) {
+    EXPECT_EQ(
+        logOf(mainUnit("  a := [1, 2]; b := a; Include(b, 3); Exclude(a, 1);\n"
+                       "  Log(a = [2]); Log(b = [1..3]);\n"
+                       "  Keep(a); Log(a = [2]);\n"
+                       "  Change(a); Log(a = [2, 9]);",
+                       "var a, b: TBytes;\n",
+                       "type TBytes = set of Byte;\n"
+                       "procedure Keep(s: TBytes); begin Include(s, 9); Log(s = [2, 9]); end;\n"
+                       "procedure Change(var s: TBytes); begin Include(s, 9); end;\n")),
+        (Lines{"True", "True", "True", "True", "True"}));
 }
 
 // Including Fri twice changes nothing, so s ends as [Wed, Fri] and logs the ordinals 2 and 4. The
@@ -61,12 +86,23 @@
 }
 
 TEST(ScriptSets, MembersBeyondTheRangeAreErrors) {
-    // 256 is one past the highest member and reaches the set through a variable, once as a single
-    // member, once through Include and once as the end of a range.
-    const char* cases[] = {"  b := [n];", "  Include(b, n);", "  b := [1..n];"};
-    for (const char* body : cases) {
-        auto r = runScript(
-            mainUnit(std::string("  n := 256;\n") + body, "var b: set of Byte; n: Integer;\n"));
+    // 256 is one past the highest member and -1 one before the lowest. Each reaches the set through
+    // a variable, once as a single member, once through Include and once as an end of a range.
+    struct Case {
+        int n;
+        const char* body;
+    };
+    const Case cases[] = {
+        {256, "  b := [n];"},
+        {256, "  Include(b, n);"},
+        {256, "  b := [1..n];"},
+        {-1, "  b := [n];"},
+        {-1, "  Include(b, n);"},
+        {-1, "  b := [n..1];"},
+    };
+    for (const Case& c : cases) {
+        const std::string body = "  n := " + std::to_string(c.n) + ";\n" + c.body;
+        auto r = runScript(mainUnit(body, "var b: set of Byte; n: Integer;\n"));
         ASSERT_TRUE(r.error) << body;
         EXPECT_EQ(r.error->message, "Range check error") << body;
         EXPECT_EQ(r.error->line, 9) << body;
